Writing level objects as JSON text does more work than it needs to for vectors and quoted strings. Each vector pair formats its three components into separate strings, joins them, copies the result to add quotation marks, and copies it again into the document. A text pair also builds a quoted copy first. Levels hold many positions, so this cost repeats throughout a save. Make writing these pairs and two-decimal numbers cheaper by avoiding the intermediate strings and the locale-dependent formatting. The text must stay the same: same rounding, zero for non-finite values, no "-0.00", and a decimal point in any locale.

The vector form of AppendKeyValueJSONPair appends whatever Vec3ToJSON returns. Vec3ToJSON calls TwoDecimals three times, each returning its own std::string, concatenates them with commas, and passes the result to quote, which returns another string. Only then do the characters reach json, the buffer they were meant for from the start. None of these intermediate strings is needed once the pair has been written.

TwoDecimals has a cost of its own. It goes through std::snprintf, which parses the "%.2f" format on each call and takes its decimal point from the process's locale. Because that point may be a comma, the function then scans the finished text to turn commas back into points. A vector pays for this three times. The coin and obstacle models write vectors through Vec3ToJSON as well, and a level probably holds many of them, so this is the part of the writer worth making cheaper.

The natural fix is to let the formatting append to a string supplied by the caller. AppendKey already works that way: it takes json by reference and adds to it. I give the two-decimal number and the quoted vector the same shape in the unnamed namespace, as AppendTwoDecimals and AppendVec3. TwoDecimals and Vec3ToJSON remain as thin functions that start with an empty string, call the helper and return the string, so the number format has a single implementation and the public signatures do not move.

For the number itself I use std::to_chars with std::chars_format::fixed and a precision of 2. It is specified to convert as printf does in the C locale, so it works on the float's exact value and keeps the rounding, but it parses no format string and always writes a point. That makes the comma replacement unnecessary. Scaling by 100 and rounding to an integer might look faster still, but the multiplication can itself round, which could move a value across a tie and change saved text. It would also need a separate path for large floats.

The vector (1, 0.5, -2) shows the difference. Today its components become "1.00", "0.50" and "-2.00" in three strings, which are joined, then copied between quotation marks, and the 17 characters of "1.00,0.50,-2.00" with its marks are copied once more into json. With the helpers, each component is formatted in a small stack buffer and appended straight to json, with the commas and quotation marks added around them. The resulting characters are identical.

The special cases have to survive the move. A non-finite component is still replaced by zero before formatting, so infinity gives "0.00". The value -0.004 still formats as "-0.00" at first. Today that text is compared and replaced by "0.00"; in the new form the view over the buffer drops its first character, which leaves the same "0.00" without another string. A value such as -0.25 is not affected, because only the exact text "-0.00" matches. The tie 1.125 still gives "1.12".

The 64-byte buffer stays large enough. The largest float has 39 digits before the point, so with a sign, the point and two decimals the longest text is 43 bytes. std::to_chars writes no terminator, which is why the comment's count drops by one from 44 and why the view is built from the returned end pointer rather than from a C string. Since the text always fits, the conversion has no failure to handle, and I only need the pointer from its result.

The text form of AppendKeyValueJSONPair has the smaller version of the same problem: quote builds a complete copy of the text only for it to be appended. Adding the mark, the text and the closing mark to json directly removes that copy. Text still goes in unescaped, as before. The quote function itself stays, since the segment code uses it to write tile names. I leave the boolean form alone, because "True" and "False" with their marks are so short that typical string implementations hold them without a heap allocation.

Callers that append the result of Vec3ToJSON themselves still receive one temporary string, but it is now the only one and it is filled directly. One difference can appear under an unusual locale: if its decimal point is neither a comma nor a point, today's text keeps that character, whereas the new text has a point. That is the form level data expects, so I count it as part of the intended outcome.

Tests should pin the text, not the speed. Useful values for TwoDecimals are 1.125 and 0.375 for ties, -0.004 for the sign of zero, infinity and NaN for the fallback, and the largest float in both signs for the buffer. For vectors, the pair form should add the key followed by exactly what Vec3ToJSON returns, including when json already holds text, because the helpers must append and never overwrite. A text pair with an empty string should still give two adjacent quotation marks after the key.

@@ -30,12 +30,46 @@
   json += "\":";
 }
 
+// Adds the text of TwoDecimals in place, so that a vector needs no string per component.
+void AppendTwoDecimals(std::string& json, float value) {
+  if (!std::isfinite(value)) {
+    // No level value is infinite or NaN; a zero keeps the file readable.
+    value = 0.0f;
+  }
+  // The largest float has 39 digits before the point; with sign, point and two decimals that is
+  // 43 bytes, so 64 hold any value and the conversion cannot run out of room.
+  char buffer[64];
+  // to_chars rounds the float's exact binary value to nearest, ties to even, and writes a point
+  // whatever the process's locale.
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2).ptr;
+  std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+  // -0.004 comes out as "-0.00".
+  if (text == "-0.00") {
+    text.remove_prefix(1);
+  }
+  json += text;
+}
+
+// Adds the vector with its quotation marks.
+void AppendVec3(std::string& json, engine::Vector3 value) {
+  json += '"';
+  AppendTwoDecimals(json, value.x);
+  json += ',';
+  AppendTwoDecimals(json, value.y);
+  json += ',';
+  AppendTwoDecimals(json, value.z);
+  json += '"';
+}
+
 }  // namespace
 
 void JSONParsing::AppendKeyValueJSONPair(std::string& json, std::string_view key,
                                          std::string_view text) {
   AppendKey(json, key);
-  json += quote(text);
+  json += '"';
+  json += text;
+  json += '"';
 }
 
 void JSONParsing::AppendKeyValueJSONPair(std::string& json, std::string_view key, int value) {
@@ -51,7 +85,7 @@
 void JSONParsing::AppendKeyValueJSONPair(std::string& json, std::string_view key,
                                          engine::Vector3 value) {
   AppendKey(json, key);
-  json += Vec3ToJSON(value);
+  AppendVec3(json, value);
 }
 
 // Written as the quoted words "True" and "False", not JSON's bare literals. A string literal would
@@ -65,31 +99,14 @@
 // The quotation marks are already part of the result, so a caller must not quote it again: (1,
 // 0.5, -2) gives "1.00,0.50,-2.00".
 std::string JSONParsing::Vec3ToJSON(engine::Vector3 value) {
-  return quote(TwoDecimals(value.x) + "," + TwoDecimals(value.y) + "," + TwoDecimals(value.z));
+  std::string json;
+  AppendVec3(json, value);
+  return json;
 }
 
 std::string JSONParsing::TwoDecimals(float value) {
-  if (!std::isfinite(value)) {
-    // No level value is infinite or NaN; a zero keeps the file readable.
-    value = 0.0f;
-  }
-  // The largest float has 39 digits before the point; with sign, point, two decimals and the
-  // terminator that is 44 bytes, so 64 hold any value.
-  char buffer[64];
-  // printf rounds the float's exact binary value to nearest, ties to even. Its decimal
-  // point follows the process's locale, so a comma is turned back into a point.
-  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
-  std::string text(buffer);
-  for (char& c : text) {
-    if (c == ',') {
-      c = '.';
-    }
-  }
-  // -0.004 prints as "-0.00". The test comes after the comma is replaced, so it also matches under
-  // a locale that prints "-0,00".
-  if (text == "-0.00") {
-    text = "0.00";
-  }
+  std::string text;
+  AppendTwoDecimals(text, value);
   return text;
 }
 
